When a window that lives inside another widget has no stored "Left" or "Top", restoring its layout centres it on the screen. Its position is counted from the widget that holds it, though, so it lands off centre and can end up outside that widget, where the user cannot find it. An embedded window without a stored position should open centred in the widget around it. If it is larger than that widget, its top-left corner should stay in view. Windows that stand on the screen themselves, including dialogs with an owner, should be centred as they are today, and stored positions should keep being used unchanged.

The fault is a mix of coordinate systems in restoreFormLayout. The function takes the geometry of a screen, computes a centred left and top from it, and uses those numbers as defaults when "Left" or "Top" gives no value. Then it calls window->move. For a top-level window, move expects screen coordinates, so the sum is right. For a child widget, move expects coordinates relative to the parent, and the screen's rectangle has nothing to do with that.

This case is probably real in the program. The project window calls saveFormLayout with a widget named outer, either when sub_ is set or when it has no parent widget, so outer is probably an embedded sub-window in the first case. Whether that window is also restored through this function still has to be checked. The function accepts any QWidget, however, and saving already works for a child, because x() and y() are relative to the parent, just as move expects. The centring default is the part that assumes a screen.

An example shows the size of the error. Take an embedded window of 400 by 300 in a host whose contents rectangle is 1000 by 700 from 0,0, on a 1920 by 1080 screen that starts at x 1920 and y 0. The present lines give a left of 1920 + 760 = 2680 and a top of 390. The host is 1000 wide, so the window is completely out of sight. With the screen at x 0 the left is 760, and the window's right edge reaches 1160, so part of it is cut off. Measured against the host, the result is 300 and 200 in both cases.

The test for being embedded has to be isWindow, not the presence of a parent. A dialog with an owner has a parentWidget but is still a window of its own, and Qt places it in screen coordinates. If I looked at parentWidget alone, such dialogs would move from the middle of the screen to a position computed from their owner's size. So a small helper, hostOf, returns null whenever isWindow is true and the parent otherwise, and both the choice of area and the centring ask it.

I considered mapping the screen centre into the parent's coordinates with mapFromGlobal. That would put both values in the same system, but the window would still be centred on the screen, and a host in one corner of the screen could still leave it outside. The user sees an embedded window against its host, so the host is the right reference. I use the host's contentsRect rather than its full rect, so that a frame or margins around the contents do not count as usable space. Its origin is added in the same way as the screen's origin.

A host can be smaller than the window, and this is likely to come up if a layout is restored before the host has received its final size. With a host of 300 by 200 and the same 400 by 300 window, plain centring gives -50 and -50, which hides the left edge and the top, where a title bar would be. For an embedded window I therefore hold the centred position at or beyond the area's origin, which gives 0 and 0 here. I don't apply this to windows on the screen, because an oversized one gets a negative offset today and that result should stay.

The rest of restoreFormLayout keeps its order. "Left" and "Top" are still read independently, so a section with one of them uses the stored value for that axis and the centre for the other. A stored value goes to move as it is, even if it lies outside the host. Centring still uses the size the window has before "Width" and "Height" are read, because changing that would shift top-level windows too. No key is added, and saveFormLayout writes the same values; its comment gains the point that an embedded window's x and y count from its host.

Moving the screen lookup into homeArea keeps the fallback chain intact: the window's own screen, then the primary screen, then 1024 by 768. A 480 wide top-level window on a 1920 wide screen starting at x 1920 still goes to 2640.

A test should put a child of fixed size in a host of known size, restore it from an empty section, and expect the host-relative centre. Further cases should cover a host smaller than the window, with 0 and 0 expected when it has no margins, a section that holds just "Left", and a dialog with an owner that still lands in the middle of its screen. Adding contents margins to the host in one case would show that contentsRect is the reference.

@@ -2,12 +2,18 @@
  * Carries a window's placement and stay-on-top flag to and from an ini section. The object name is
  * the section name, so it must be set before either call and stay the same between runs. Restoring
  * applies the flag last, so setTopmost captures the geometry already restored.
+ *
+ * A window may also be embedded, that is, a child inside another widget. Its position then counts
+ * from that widget, its host, and without a stored position it is centred there, not on the screen.
  */
 #include "netmodule/gui/FormLayout.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include "netmodule/settings/INIFileManager.h"
@@ -28,6 +34,33 @@
   return static_cast<int>(v);
 }
 
+// The widget around an embedded window, or null for a window that stands on the screen itself. A
+// dialog with an owner is of the second kind: it has a parent, yet move takes screen coordinates.
+const QWidget* hostOf(const QWidget* window) {
+  return window->isWindow() ? nullptr : window->parentWidget();
+}
+
+// The area to centre the window in, in the coordinates that move expects for it.
+QRect homeArea(const QWidget* window) {
+  if (const QWidget* host = hostOf(window)) return host->contentsRect();
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area's own origin is added, which matters with several screens: a 480 wide window on a
+// 1920 wide screen starting at x 1920 goes to 1920 + 720 = 2640.
+QPoint centredPosition(const QWidget* window) {
+  const QRect area = homeArea(window);
+  QPoint position(area.x() + (area.width() - window->width()) / 2,
+                  area.y() + (area.height() - window->height()) / 2);
+  if (hostOf(window)) {
+    // A host smaller than the window, perhaps not laid out yet, must not hide the top-left corner.
+    position.setX(std::max(position.x(), area.x()));
+    position.setY(std::max(position.y(), area.y()));
+  }
+  return position;
+}
+
 // Full screen is excluded as well; saving in such a state would replace the normal placement with
 // that of the whole screen.
 bool isNormal(const QWidget* window) {
@@ -39,12 +72,10 @@
 void restoreFormLayout(const std::string& iniFile, QWidget* window, bool sizable) {
   if (!isNormal(window)) return;
   const std::string section = window->objectName().toStdString();
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  // The screen's own origin is added, which matters with several screens: a 480 wide window on a
-  // 1920 wide screen starting at x 1920 goes to 1920 + 720 = 2640.
-  const int left = readInt(iniFile, section, "Left").value_or(area.x() + (area.width() - window->width()) / 2);
-  const int top = readInt(iniFile, section, "Top").value_or(area.y() + (area.height() - window->height()) / 2);
+  // Each axis falls back on its own, so one stored value is kept while the other is centred.
+  const QPoint centred = centredPosition(window);
+  const int left = readInt(iniFile, section, "Left").value_or(centred.x());
+  const int top = readInt(iniFile, section, "Top").value_or(centred.y());
   window->move(left, top);
   if (sizable) {
     const int width = readInt(iniFile, section, "Width").value_or(window->width());
@@ -59,7 +90,8 @@
   if (!isNormal(window)) return;
   const std::string section = window->objectName().toStdString();
   // In Qt x and y include the window frame, as move expects, while width and height leave it out,
-  // as resize expects, so saved values restore to the same place.
+  // as resize expects, so saved values restore to the same place. For an embedded window x and y
+  // count from its host, which is again what move expects.
   INIFileManager::setIniValue(iniFile, section, "Left", automation::Variant(int32_t(window->x())));
   INIFileManager::setIniValue(iniFile, section, "Top", automation::Variant(int32_t(window->y())));
   if (sizable) {
